The tests for `boxText` only use a real mismatch message, so nothing checks how escaping affects line width. Cover text whose control bytes grow when escaped, including a line that fits only before escaping, so that a box line running too wide is caught.

The header comment says that `boxText` is run on a real mismatch message, while `escapeControlBytes` and `wrapText` are each described on their own. That message probably holds no control bytes, so the order of the two steps inside `boxText` is not pinned down. The order matters because one control byte becomes four characters such as `\x01`. If wrapping came first, a line could pass the width check and then grow past it.

The declared contract of `boxText` is escaped, then wrapped, at `BOX_LINE_WIDTH`, which is 72. I want the new cases to go through `boxText`, because calling the two helpers in sequence from the test would only repeat the order instead of checking it. Deriving the first word's length from `BOX_LINE_WIDTH` keeps the cases at the limit if that constant changes. Exact expected strings are better here than a line-length check, since they also show where the break falls.

With 66 letters, a space and `bbbb` followed by byte 0x01, the raw text is exactly 72 bytes and needs no break. Escaped, it is 75 characters, so the right result breaks at the space and puts `bbbb\x01` on the second line. Wrapping first would leave all 75 characters on one line, and the new case would fail. With only one `b` before the control byte, the escaped text is exactly 72 characters and has to stay on one line, which guards against breaking too early.

The third case puts a tab between the 66 letters and `bbbb`. Escaped, that is 74 characters without a space, so it counts as a single long word and stays whole. This case does not tell the two orders apart, but it pins down that a tab is shown as `\x09` and does not become a line break. The behaviour under test already follows from the contract, so only the tests and the comment that summarises them need to change.

@@ -2,7 +2,8 @@
  * Tests the message-box text helpers. `escapeControlBytes` must turn control bytes, other than
  * line feeds, into \xNN escapes and leave every other byte alone. `wrapText` must break lines at
  * spaces within a width. `boxText` is run on a real mismatch message, which must keep every word
- * and its order while only its line breaks change.
+ * and its order while only its line breaks change, and on lines whose control bytes take up more
+ * of the width once escaped.
  */
 #include "ui/box_text.h"
 
@@ -83,6 +84,26 @@
     }
 }
 
+// An escape is four characters where the control byte was one, so the width must be measured on
+// the escaped text.
+TEST(BoxText, EscapesCountTowardsTheWidth)
+{
+    const std::string first(BOX_LINE_WIDTH - 6, 'a');
+    const struct {
+        const char* what;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"fits only before escaping", first + " bbbb\x01", first + "\nbbbb\\x01"},
+        {"exactly the width once escaped", first + " b\x01", first + " b\\x01"},
+        {"an escaped tab is no break", first + "\tbbbb", first + "\\x09bbbb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boxText(c.text), c.shown);
+    }
+}
+
 class BoxTextTest : public test::TempFolderTest {};
 
 // The message that ran off a 1280-pixel screen in SDL's box.
